The string map tests have no direct way to ask for a crowded map. A test that wants a small bucket count must write it into the map before making it ready, and the comment about longer keys is backed only by a prefix lookup in a map of default size. Let tests give the bucket count where they make a map ready, and keep today's default. Use it to pin down near-miss keys in a shared chain, exact lookup and case-blind erase among mixed spellings, and appends after erasing a chain's last, middle or remaining entries.

The helper `ready` takes a map and an `exact` flag, stores the flag and calls `allocateStringMapBuckets`. The bucket count is an option of the same kind, because it also has to be in place before the allocation, yet `ready` leaves it to the caller. Its comment says so: a `bucketCount` written beforehand, such as 3, is the one the buckets are made with. The iteration test therefore carries its own reminder that the assignment must come before `ready`, and the test that erases under the cursor repeats the same two-line setup.

That awkwardness matters because the interesting behaviour of a chained map lies in its chains. With the default of 521 buckets, the keys "a", "b" and "c" go to buckets 97, 98 and 99, so each sits alone in its chain. With a single bucket, any remainder is 0 and all three share bucket 0. A test that wants several unrelated keys in one chain should be able to say so in the call that prepares the map.

The near-miss check in the case test shows the gap. Its comment claims that prefixes and longer keys never match, but the lookup below it tries only the prefix `textures\\wall.te`. No longer key is tried there. The prefix and the stored key also probably fall into different buckets at the default size, in which case the lookup misses on an empty chain without comparing against the stored key at all.

I give `ready` a third parameter for the bucket count, with `kStringMapBuckets` as its default, and assign it next to `exact` before the allocation. The header initialises `bucketCount` with the same constant, so a call that passes no count on a fresh map still allocates the same number of heads. The parameter goes last, so calls that pass only the map, or the map and the flag, still compile and mean what they mean today.

One consequence needs care. `ready` now always writes `bucketCount`, so a value assigned before the call is overwritten by the default. The two tests that set 3 by hand must pass 3 to `ready` instead, otherwise their hand-worked bucket order would no longer hold. I also rewrite the helper's comment, since its remark about a count already written by the caller would become false.

I considered a separate helper for crowded maps, but it would repeat the assignment and the allocation just to differ in one number. Leaving `ready` alone and writing the count by hand in each new test would also work, but it spreads the ordering rule over more places. An optional argument keeps that rule in one spot.

For near misses I keep the existing prefix check and add a one-bucket map that stores `textures\\wall.tex` with the value 7. It is queried with the prefix, with a key one unit longer and with a key of the same length that differs in its last unit. Each query must give 0 and report a miss, and the stored key must still give 7. I run this for both settings of `exact`, because the two modes may compare keys in different ways. The header says that a node keeps a folded hash on which most unequal keys fail, so a miss may still be decided before the full text is compared; the test pins the result, not the route.

Mixed spellings in an exact map deserve their own case, because lookup and erase follow different rules there. The header states that erase removes the first key equal without regard to case, whatever `exact` says. I store "Name" with 1, "NAME" with 2 and "name" with 3 in one chain, with unrelated keys before and between them. A lookup of "name" then gives 3, since the two older spellings do not match exactly, and "nAME" gives 0.

Erasing "name" from that map removes "Name", the oldest spelling, and not the entry that an exact lookup would find. Afterwards "Name" gives 0 while "name" still gives 3. This is surprising enough to write down, and a walk confirms that the unrelated keys and the two younger spellings remain in insertion order. If erase ever began to honour `exact`, the lookup of "Name" would be the check that notices.

The other chain behaviour worth pinning is appending after an erase. The header keeps a last node for each chain so that inserts can append, which means that erasing the last entry has to move that record back. In a one-bucket map holding "a", "b" and "c", I erase "c" and insert "d", and the walk must give 1, 2, 4. Then I erase "b", which sits in the middle, and insert "e", and the walk must give 1, 4, 5. Finally I erase all three remaining keys, check that the count is 0 and that no first entry exists, and insert "f", which must be the only entry walked.

These checks compare whole walks, because a lookup alone would not show the order. The type that `walk` returns is long, and the iteration test has a local alias for it, `Seen`. With two more tests needing the same type, I move the alias beside `walk` and let the helper use it too. The iteration test then drops its local copy, and its expected sequence 3, 1, 4, 2 stays as it is.

I leave out erasing from the middle of a chain while a walk is in progress. The header does not say what the cursor does in that case, so I would be guessing at a promise, and in the new tests each walk runs to its end before the next erase. I also do not check the bucket count after clearing, since that is a separate question. Every new expectation rests on the header's rules for chain order, lookup, erase and iteration, so the map itself should need no change.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The options go in before the allocation. A bucketCount the caller has already written, such as
-// 3, is the one the buckets are made with.
-StringHashMap& ready(StringHashMap& map, bool exact = false) {
+// The options go in before the allocation, which sizes the heads from bucketCount. A small count
+// crowds keys into shared chains: with 1, every key lands in bucket 0.
+StringHashMap& ready(StringHashMap& map, bool exact = false,
+                     uint32_t bucketCount = kStringMapBuckets) {
   map.exact = exact;
+  map.bucketCount = bucketCount;
   allocateStringMapBuckets(map);
   return map;
 }
@@ -34,8 +36,10 @@
   return value;
 }
 
-std::vector<std::pair<std::u16string, uintptr_t>> walk(StringHashMap& map) {
-  std::vector<std::pair<std::u16string, uintptr_t>> seen;
+using Seen = std::vector<std::pair<std::u16string, uintptr_t>>;
+
+Seen walk(StringHashMap& map) {
+  Seen seen;
   // The map cannot be const here, since first and next move its own cursor. Key and value are read
   // before the next step moves it on.
   for (bool more = firstStringMapEntry(map); more; more = nextStringMapEntry(map)) {
@@ -96,9 +100,20 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(lookup(exact, u"textures\\wall.tex", &found), 7u);
   EXPECT_TRUE(found);
-  // Prefixes and longer keys never match.
+  // Prefixes and longer keys never match, even in the chain that holds the stored key.
   EXPECT_EQ(lookup(blind, u"textures\\wall.te", &found), 0u);
   EXPECT_FALSE(found);
+  for (bool exactKeys : {false, true}) {
+    StringHashMap crowded;
+    ready(crowded, exactKeys, 1);
+    insertIntoStringMap(crowded, u"textures\\wall.tex", 7);
+    for (const char16_t* key :
+         {u"textures\\wall.te", u"textures\\wall.texx", u"textures\\wall.tey"}) {
+      EXPECT_EQ(lookup(crowded, key, &found), 0u);
+      EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(lookup(crowded, u"textures\\wall.tex"), 7u);
+  }
 
   // Erase ignores case even in an exact map.
   eraseFromStringMap(exact, u"TEXTURES\\WALL.TEX");
@@ -127,6 +142,24 @@
   EXPECT_EQ(map.count, 1u);
 }
 
+TEST(StringHashMap, ExactMapTellsSpellingsApartInOneChain) {
+  StringHashMap map;
+  ready(map, true, 1);
+  insertIntoStringMap(map, u"first", 10);
+  insertIntoStringMap(map, u"Name", 1);
+  insertIntoStringMap(map, u"between", 20);
+  insertIntoStringMap(map, u"NAME", 2);
+  insertIntoStringMap(map, u"name", 3);
+  // Lookup heeds case, so it passes over the older spellings.
+  EXPECT_EQ(lookup(map, u"name"), 3u);
+  EXPECT_EQ(lookup(map, u"nAME"), 0u);
+  // Erase does not: it takes the oldest spelling, not the one it was given.
+  eraseFromStringMap(map, u"name");
+  EXPECT_EQ(lookup(map, u"Name"), 0u);
+  EXPECT_EQ(lookup(map, u"name"), 3u);
+  EXPECT_EQ(walk(map), (Seen{{u"first", 10}, {u"between", 20}, {u"NAME", 2}, {u"name", 3}}));
+}
+
 TEST(StringHashMap, KeysAreCopiedAndPointersRoundTrip) {
   StringHashMap map;
   ready(map);
@@ -165,15 +198,12 @@
   // Three buckets make collisions easy to place by hand:
   // "a" = 97 mod 3 = 1, "b" = 98 mod 3 = 2, "c" = 99 mod 3 = 0, "d" = 100 mod 3 = 1.
   StringHashMap map;
-  // Must come before ready, which allocates the array from this count.
-  map.bucketCount = 3;
-  ready(map);
+  ready(map, false, 3);
   EXPECT_FALSE(firstStringMapEntry(map));  // empty
   insertIntoStringMap(map, u"a", 1);
   insertIntoStringMap(map, u"b", 2);
   insertIntoStringMap(map, u"c", 3);
   insertIntoStringMap(map, u"d", 4);
-  using Seen = std::vector<std::pair<std::u16string, uintptr_t>>;
   EXPECT_EQ(walk(map), (Seen{{u"c", 3}, {u"a", 1}, {u"d", 4}, {u"b", 2}}));
   // The cursor is off every node after the end.
   EXPECT_EQ(stringMapCursorValue(map), 0u);
@@ -185,10 +215,32 @@
   EXPECT_EQ(map.cursorNode, nullptr);
 }
 
+TEST(StringHashMap, AppendsFollowTheLastRemainingEntryOfAChain) {
+  // All keys share bucket 0, so an insert after an erase has to find the chain's current end.
+  StringHashMap map;
+  ready(map, false, 1);
+  insertIntoStringMap(map, u"a", 1);
+  insertIntoStringMap(map, u"b", 2);
+  insertIntoStringMap(map, u"c", 3);
+  // Without its last entry the chain ends at "b".
+  eraseFromStringMap(map, u"c");
+  insertIntoStringMap(map, u"d", 4);
+  EXPECT_EQ(walk(map), (Seen{{u"a", 1}, {u"b", 2}, {u"d", 4}}));
+  // Losing a middle entry leaves the end where it was.
+  eraseFromStringMap(map, u"b");
+  insertIntoStringMap(map, u"e", 5);
+  EXPECT_EQ(walk(map), (Seen{{u"a", 1}, {u"d", 4}, {u"e", 5}}));
+  // An emptied chain starts afresh.
+  for (const char16_t* key : {u"a", u"d", u"e"}) eraseFromStringMap(map, key);
+  EXPECT_EQ(map.count, 0u);
+  EXPECT_FALSE(firstStringMapEntry(map));
+  insertIntoStringMap(map, u"f", 6);
+  EXPECT_EQ(walk(map), (Seen{{u"f", 6}}));
+}
+
 TEST(StringHashMap, ErasingTheEntryUnderTheCursorKeepsTheWalkGoing) {
   StringHashMap map;
-  map.bucketCount = 3;
-  ready(map);
+  ready(map, false, 3);
   for (auto [key, value] : {std::pair{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}, {u"g", 7}}) {
     insertIntoStringMap(map, key, value);  // "g" = 103 mod 3 = 1, behind "a" and "d"
   }
